The selection tests check too small a sample of what they produce. The criteria search only counts its progress calls, the model search compares a single capacity, and the performance grid could go wrong at most of its points unnoticed. Nothing covers a search whose evaporating temperature is not below the condensing one. The tests should pin the progress reported per evaluated record, all results of a repeated record, a re-run search that evaluates nothing again, and every grid point inside and outside the envelope. A failed record lookup in the grid test should fail cleanly.

The selection core hands back whole sets of numbers: a list of lines from a search, and a table of evaluations from the grid. The tests look at very few of them. A fault that leaves the sampled values alone passes unnoticed, so I want the checks to cover the whole outcome, while staying within what the headers promise.

The first gap is progress. The criteria test passes a callback that ignores both arguments and increments `progressCalls`, and the check is only that the count is at least 2. The `Progress` type promises more: a total of 0 while records are read, and done of total after each evaluated record. A search that calls back twice with (0, 0) and never reports an evaluated record gives a count of 2 and passes today. I record the pairs whose total is above 0 and require exactly (1, 2) and (2, 2), so the same faulty search leaves an empty vector and fails.

I leave the reading calls out of that sequence on purpose. The contract says they carry a total of 0, but not how many there are for a given number of records, so a test that fixed their number would tie the program to a detail nobody promised. The old lower bound of two calls is still implied, because the exact sequence holds two entries.

The second gap is the model search. It finds two lines, and the check compares only the capacity of the second with the KA-200 line of the criteria search. Power, current, COP and mass flow could differ there without a failure. A small helper that compares all five numbers plus `ratedCapacity` and `status` closes this. It uses plain `EXPECT_EQ`, so a NaN on both sides counts as a failure, which is right wherever a number is expected. I also name the first line, KA-100, because that test otherwise never says which record it is.

The evaluator exists partly so that a re-run search does not load the property library again, and it offers `evaluationsRun()` for tests. The criteria test is a natural place to use it: it already has an evaluator that has served the same statement at the same point. I take the count, run the search once more, and require the same count and the same evaluations. I compare against the count taken just before instead of a literal, because how many distinct inputs the earlier searches produce is not the subject of this check.

The third gap is a point without physical meaning. `OperatingPoint` defaults to 7.2 °C evaporating and 54.4 °C condensing, and setting `te` equal to `tc` is the sharpest case, since the rule is evaporating below condensing and equality already breaks it. The types say that such an evaluation holds nothing, with status `EvaporatingNotBelowCondensing`. The search itself should still run and return its three records. A result of 0 W instead of NaN would fail the new test, and so would a search that drops the lines altogether.

For the grid, the present checks look at the two corners marked outside and at one NaN capacity, and the code that follows sets 7.2 and 54.4 for what is probably a comparison at a single point. Take the point at −10 °C evaporating and 30 °C condensing, the first value of each list. If the grid evaluated it at −5 °C instead, none of the checks beside it would notice. With a walk over all rows and columns, the grid's value there is compared with an evaluation at −10 and 30, and its power with the power polynomial at the same pair.

The power comparison matters because the evaluator remembers its outcomes. Comparing the grid with `e.evaluate()` on the same evaluator mostly compares a remembered value with itself when the inputs agree. `coefficientSets(record).power(te, tc)` comes straight from the polynomial, so it is an independent witness that the temperatures are the right ones. A second evaluator would be another witness, but it would load the library again for the points, and the counter on the existing one tells me more.

That counter gives two facts. Right after `evaluateGrid` it should equal the eight by seven points less the blanked ones, which is 54 with two corners outside, so no blanked point was evaluated. After the walk it should still be 54, because each comparison asks for an input the grid has already used. If the grid had used a temperature read back from a rounded °F text, such as 45.0 °F giving about 7.22 °C, the evaluation at 7.2 °C would be a new input and the count would rise.

Blanked points need the opposite check. The walk derives the expected `outside` flag from `applied.blanked` through `tableRow` and `tableColumn`, so a swapped row and column would show up, and it requires all five numbers to be NaN there. I put the temperatures in a `SCOPED_TRACE`, since a bare failure inside two nested loops would not say which point is wrong. The existing corner checks stay, because they state the mapping in literal indices.

The grid test also has a hazard in its setup. It passes `&ran` to `readRecords`, takes `.front()` at once, and looks at `ran` nowhere near that call. If the statement fails, `.front()` on an empty vector is undefined behaviour and the test may crash instead of failing. Keeping the vector, asserting that the statement ran and that exactly one record came back, and only then taking a reference gives a readable failure.

Everything here stays in the test code, and the only extra headers are `<utility>` and `<vector>` for the recorded pairs. The two helpers go in the anonymous namespace beside the fixture records, since both the search tests and the grid test have a use for them. I considered checking the texts of empty cells too, but that belongs to the cell formatting, so I keep these checks to the numbers and their status.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fixture_database.h"
 #include "selection/performance_grid.h"
@@ -29,6 +31,27 @@
 const QList<FixtureRecord> kRecords = {record("KA-100", "R22", "商用空调"), record("KA-200", "R410A", "商用空调"),
                                        record("KH-300", "R410A", "热泵应用")};
 
+// All five results are numbers and the same ones.
+void expectSameEvaluation(const selection::Evaluation& actual, const selection::Evaluation& expected)
+{
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.cop, expected.cop);
+    EXPECT_EQ(actual.massFlow, expected.massFlow);
+    EXPECT_EQ(actual.ratedCapacity, expected.ratedCapacity);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+void expectNothingComputed(const selection::Evaluation& evaluation)
+{
+    EXPECT_TRUE(std::isnan(evaluation.capacity));
+    EXPECT_TRUE(std::isnan(evaluation.power));
+    EXPECT_TRUE(std::isnan(evaluation.current));
+    EXPECT_TRUE(std::isnan(evaluation.cop));
+    EXPECT_TRUE(std::isnan(evaluation.massFlow));
+}
+
 }  // namespace
 
 TEST(SelectionSearch, CriteriaAndModelSearchGiveEvaluatedLines)
@@ -39,14 +62,18 @@
 
     selection::Criteria criteria;
     criteria.refrigerant = QStringLiteral("R410A");
-    int progressCalls = 0;
+    std::vector<std::pair<int, int>> evaluated;  // done of total, without the calls while the records are read
     const selection::SearchResult found =
-        selection::search(selection::criteriaStatement(criteria), point, e, [&](int, int) { ++progressCalls; });
+        selection::search(selection::criteriaStatement(criteria), point, e, [&](int done, int total) {
+            if (total > 0)
+                evaluated.emplace_back(done, total);
+        });
     ASSERT_TRUE(found.ran);
     ASSERT_EQ(found.lines.size(), 2u);
     EXPECT_EQ(found.lines[0].record.text(data::col::Model), QStringLiteral("KA-200"));
     EXPECT_EQ(found.lines[1].record.text(data::col::Model), QStringLiteral("KH-300"));
-    EXPECT_GE(progressCalls, 2);
+    const std::vector<std::pair<int, int>> everyLine = {{1, 2}, {2, 2}};
+    EXPECT_EQ(evaluated, everyLine);
 
     const selection::ResultLine& line = found.lines[0];
     const thermo::CoefficientSets sets = selection::coefficientSets(line.record);
@@ -59,7 +86,16 @@
 
     const selection::SearchResult model = selection::search(data::modelSearchStatement("KA"), point, e);
     ASSERT_EQ(model.lines.size(), 2u);
-    EXPECT_EQ(model.lines[1].evaluation.capacity, line.evaluation.capacity);  // the same record, the same numbers
+    EXPECT_EQ(model.lines[0].record.text(data::col::Model), QStringLiteral("KA-100"));
+    expectSameEvaluation(model.lines[1].evaluation, line.evaluation);  // the same record, the same numbers
+
+    // A re-run search is answered from the remembered evaluations.
+    const int evaluationsRun = e.evaluationsRun();
+    const selection::SearchResult again = selection::search(selection::criteriaStatement(criteria), point, e);
+    EXPECT_EQ(e.evaluationsRun(), evaluationsRun);
+    ASSERT_EQ(again.lines.size(), found.lines.size());
+    for (std::size_t i = 0; i < found.lines.size(); ++i)
+        expectSameEvaluation(again.lines[i].evaluation, found.lines[i].evaluation);
 }
 
 TEST(SelectionSearch, HeatingCriteriaFindOnlyHeatPumps)
@@ -73,6 +109,22 @@
     EXPECT_EQ(found.lines[0].record.text(data::col::Model), QStringLiteral("KH-300"));
 }
 
+// Conditions without a physical meaning empty the lines, not the list.
+TEST(SelectionSearch, EvaporatingNotBelowCondensingGivesLinesWithoutNumbers)
+{
+    const FixtureDatabase db(kRecords);
+    selection::Evaluator e = evaluator();
+    selection::OperatingPoint point;
+    point.conditions.te = point.conditions.tc;
+    const selection::SearchResult found = selection::search(selection::criteriaStatement({}), point, e);
+    ASSERT_TRUE(found.ran);
+    ASSERT_EQ(found.lines.size(), 3u);
+    for (const selection::ResultLine& line : found.lines) {
+        EXPECT_EQ(line.evaluation.status, selection::EvaluationStatus::EvaporatingNotBelowCondensing);
+        expectNothingComputed(line.evaluation);
+    }
+}
+
 TEST(SelectionSearch, AMissingDatabaseDoesNotRun)
 {
     const FixtureDatabase db;
@@ -90,7 +142,11 @@
     const FixtureDatabase db(kRecords);
     selection::Evaluator e = evaluator();
     bool ran = false;
-    const data::PerformanceRecord record = selection::readRecords(data::modelSearchStatement("KA-100"), &ran).front();
+    const std::vector<data::PerformanceRecord> records =
+        selection::readRecords(data::modelSearchStatement("KA-100"), &ran);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(records.size(), 1u);
+    const data::PerformanceRecord& record = records.front();
 
     data::AppliedGrid applied;
     applied.temperatures = {{-10, -5, 0, 5, 7.2, 10, 12.5, 15}, {30, 35, 40, 45, 50, 54.4, 60}};
@@ -105,6 +161,33 @@
     EXPECT_TRUE(grid.outside[0][7]);
     EXPECT_TRUE(grid.outside[6][0]);
     EXPECT_TRUE(std::isnan(grid.values[0][7].capacity));
+
+    // Every point inside the envelope is evaluated at its own temperatures,
+    // and no blanked one is evaluated at all.
+    const int inside = selection::PerformanceGrid::kCondensing * selection::PerformanceGrid::kEvaporating -
+                       static_cast<int>(applied.blanked.size());
+    EXPECT_EQ(e.evaluationsRun(), inside);
+    const thermo::CoefficientSets sets = selection::coefficientSets(record);
+    for (int k = 0; k < selection::PerformanceGrid::kCondensing; ++k) {
+        for (int j = 0; j < selection::PerformanceGrid::kEvaporating; ++j) {
+            selection::OperatingPoint own = point;
+            own.conditions.te = applied.temperatures.evaporating[j];
+            own.conditions.tc = applied.temperatures.condensing[k];
+            SCOPED_TRACE(testing::Message() << "Te " << own.conditions.te << ", Tc " << own.conditions.tc);
+            const product::GridCell cell{selection::PerformanceGrid::tableRow(k),
+                                         selection::PerformanceGrid::tableColumn(j)};
+            const bool blanked = applied.blanked.contains(cell);
+            EXPECT_EQ(grid.outside[k][j], blanked);
+            if (blanked) {
+                expectNothingComputed(grid.values[k][j]);
+                continue;
+            }
+            expectSameEvaluation(grid.values[k][j], e.evaluate(record, own));
+            EXPECT_DOUBLE_EQ(grid.values[k][j].power, sets.power(own.conditions.te, own.conditions.tc));
+        }
+    }
+    EXPECT_EQ(e.evaluationsRun(), inside);  // the grid had asked for exactly these points
+
     selection::OperatingPoint at = point;
     at.conditions.te = 7.2;
     at.conditions.tc = 54.4;
